Adding a partition or a subpartition template to a `TablePartitioning` leaks the object when the append fails for lack of memory. `addPartition` and `addSubpartTemplate` are documented as taking ownership, and callers have usually given up their own pointer by the time the call runs, so nobody is left to delete the object. Both methods should own their argument from the moment they are called. If the append throws, the object must be destroyed, the exception must still reach the caller, and the entries already stored must stay as they were. Successful calls, including those with null, must behave as today.

Both add methods pass their raw pointer directly to `emplace_back` on a vector of `std::unique_ptr`. This looks as if the pointer is owned at once, and the comment above `addPartition` says so: "The raw pointer goes straight into a unique_ptr". In fact `emplace_back` only forwards the raw pointer, and the `unique_ptr` is constructed inside the vector's storage once there is room for it.

The gap is the reallocation. When the vector is full, `emplace_back` first has to obtain a larger block, and that allocation can throw `std::bad_alloc`. At that point no `unique_ptr` has been constructed from the argument, so the exception leaves the function while the object is held only by a plain pointer parameter. Several callers pass the result of `release()` as the argument, so their own smart pointer is already empty when the call starts. The partition then leaks, together with anything it owns.

Take a description whose partition vector holds four entries with a capacity of four, and a call to `addPartition` with a fifth partition while memory is exhausted. Under the present lines the allocation throws, the four entries stay, and the fifth partition is never deleted. Under the new lines a temporary `unique_ptr` holds the fifth partition before `push_back` starts. The allocation throws in the same way and the four entries stay, but unwinding destroys the temporary and the partition with it. The caller sees the same `std::bad_alloc` in both cases.

The fix is to build the `unique_ptr` first and then move it into the vector. I put this in a small template, `appendOwned`, in the unnamed namespace beside `cloneAll`, because both add methods need the same order of steps and differ only in the element type. Writing `push_back(std::unique_ptr<...>(...))` in each method would also work. However, the reason for that order is easy to miss, and someone could later simplify one of the two back to `emplace_back`. With one helper, the explanation stands in one place.

I considered two other ways. Calling `reserve` for one more element before `emplace_back` does not help, because `reserve` can throw while the pointer is still unowned, and asking for exactly one more each time may also defeat the vector's growth strategy. The other way is the rule that the column lists follow, where ownership passes only if the call returns normally. That would make the leak the caller's responsibility, but callers here already release before the call, so each of them would have to change. Taking a `unique_ptr` parameter would be the clearest interface, but it changes the declared signatures, which callers rely on.

Ownership from the start has one consequence for callers: after an exception the pointer is dangling, so it must be neither deleted nor added again. Callers that pass `release()` are safe, since they keep nothing. One capture path passes a plain pointer named `entry`. It probably does no cleanup of its own if the call throws, but that still has to be checked. The comments on both methods should state this rule, and the overview at the top of the file should mention it as well, because the present wording about going straight into a `unique_ptr` hides the failing case.

The successful path does not change. `addPartition(nullptr)` stores an empty `unique_ptr` and raises the number of stored entries by one under both the present and the new lines. A non-null pointer ends up in the last position, and the object itself is not copied or moved, so its address stays valid for callers that keep it after adding.

A test needs an allocation that fails on demand, for instance a replaced `operator new` in the test program that throws once when armed. It should create a partition, arm the failure, add the partition to an empty description, and expect `std::bad_alloc`, a partition count of 0 and no live allocation left from the partition. The same case is needed for a subpartition template. A second add after the failure should then succeed and be readable at position 1, and a null add should still be counted.

@@ -1,9 +1,11 @@
 /*
  * Turns partitioning and compression codes into text and manages the description of how a table is
  * partitioned. That description owns its partitions and subpartition templates through unique_ptr
- * vectors, filled by the add methods and read back by 1-based position. Copying is deep: the copy
- * constructor runs cloneAll over both vectors, and clone() is built on that constructor. The text
- * lookups are free functions, so partitions and subpartitions use the same compression table.
+ * vectors, filled by the add methods and read back by 1-based position. An add method owns its
+ * argument from the moment of the call, so the object is deleted when the append throws. Copying is
+ * deep: the copy constructor runs cloneAll over both vectors, and clone() is built on that
+ * constructor. The text lookups are free functions, so partitions and subpartitions use the same
+ * compression table.
  */
 #include "schema/TablePartitioning.h"
 
@@ -30,6 +32,14 @@
     L"NONE", L"BASIC", L"OLTP", L"QUERY LOW", L"QUERY HIGH", L"ARCHIVE LOW", L"ARCHIVE HIGH", nullptr,
 };
 constexpr int kLastCompressionType = 6;
+
+// The unique_ptr has to exist before the vector grows. emplace_back(element) would forward the raw
+// pointer, and a std::bad_alloc from the reallocation would then leak the element. Here the
+// temporary deletes it in that case, and push_back leaves the stored elements as they were.
+template <typename T> void appendOwned(std::vector<std::unique_ptr<T>>& target, T* element)
+{
+    target.push_back(std::unique_ptr<T>(element));
+}
 
 // Null elements are kept rather than dropped, so every position in the copy matches the source.
 template <typename T> std::vector<std::unique_ptr<T>> cloneAll(const std::vector<std::unique_ptr<T>>& source)
@@ -102,11 +112,12 @@
     return subpartitionKeyColumns_.getColumn(id);
 }
 
-// The raw pointer goes straight into a unique_ptr, so the caller must not delete it or add it
-// twice. A null is stored and counted too.
+// Ownership passes at the call, whether or not the append succeeds: the caller must not delete the
+// partition or add it twice, and after an exception the partition no longer exists. A null is
+// stored and counted too.
 void TablePartitioning::addPartition(TablePartition* partition)
 {
-    partitions_.emplace_back(partition);
+    appendOwned(partitions_, partition);
 }
 
 TablePartition* TablePartitioning::getTablePartitioning(unsigned pos)
@@ -123,9 +134,11 @@
     return const_cast<TablePartitioning*>(this)->getTablePartitioning(pos);
 }
 
+// The same ownership rule as in addPartition: the template is deleted here when the append throws,
+// and a null is stored and counted.
 void TablePartitioning::addSubpartTemplate(SubpartTemplate* subpartTemplate)
 {
-    templates_.emplace_back(subpartTemplate);
+    appendOwned(templates_, subpartTemplate);
 }
 
 SubpartTemplate* TablePartitioning::getSubpartTemplate(unsigned pos)
